The source text of a `TcpClient` can name only an address, so the system always picks the client's port. A test therefore cannot decide the full sender that the engine sees, for example to come back from the same address and port. Let the source also carry a port, as in "127.0.0.2:40123", or a port alone, as in ":40123", which means 127.0.0.1. A malformed port, or a source that is the very address and port being connected to, should leave the client unconnected. Sources without a port, and the empty source, must behave as they do today.

The two-argument `TcpClient` constructor takes a `source` text and, when it is not empty, binds the socket to that address before it connects. The text goes to `inet_pton` as a whole, so it has to be a bare IPv4 address. The port in `from` is never set, and the comment there says so: it stays 0, so the system picks one. A test can thus choose the sender's address but has no say in its port.

That matters because the sender of a TCP connection is an address and a port together. A test that wants two successive connections to come from the same sender, or wants to know the sender's port in advance, cannot arrange it through this constructor. `handle()` does give access to the socket, but by then the constructor has already connected it, and the local port can no longer be chosen.

The source text is the natural place for the port. The constructor's signature is declared in a header that many tests rely on, and a further parameter would need a change there. The usual address:port spelling needs none, and it is unambiguous here, because an IPv4 address contains no colon. Today every text with a colon fails in `inet_pton`, so giving this spelling a meaning takes nothing away from a source that works now.

With "127.0.0.2:40123", the present lines hand the whole string to `inet_pton`, which does not return 1 for it. The constructor closes the socket and returns, and `connected()` is false. With the new lines the text is split at the colon, 127.0.0.2 goes into `sin_addr` and 40123 into `sin_port`, and the socket is bound to exactly that pair before it connects. With plain "127.0.0.2" there is no colon, the port remains 0, and the bind is the same as today.

I also want ":40123" to work, since a test may care about the port and not about the address. Starting from `loopback(0)` makes this simple: the address is already 127.0.0.1 and the port is already 0, and each part of the text that is present overrides its default. The wholly empty source still skips the bind altogether, so the one-argument constructor, which passes an empty source, is not affected.

For the port itself I prefer `std::from_chars` to `std::stoi`. A bad source currently ends in an unconnected client and not in an exception, and `std::stoi` would throw on text without digits. It would also accept trailing characters and values beyond 65535, which a cast to 16 bits would then silently wrap. Reading straight into a `std::uint16_t` reports an out-of-range value, and comparing the stop position with the end of the text rejects leftovers such as "40123x".

An explicit port 0 deserves a decision. To `bind` it means "pick one", which is already what leaving the port out means. Someone who writes ":0" has more likely computed a port wrongly than asked for that, so I treat it as malformed. An empty port, as in "127.0.0.2:", is malformed for the same reason. An IPv6 text such as "::1" stays refused too: splitting at the first colon leaves ":1" as the port, and that is not a number.

A fixed port brings a problem that system-chosen ports mostly avoid. If an earlier client used the port and closed first, its connection can linger while it waits out its close, and a plain `bind` to that port may fail. The socket seam already offers `claimAddress`, which is documented to let a stream socket bind over such connections. I call it only when a port was given, so that sockets bound to a bare address keep the options they have now.

This does not promise that the second connection always succeeds. If address and port are the same at both ends as in the lingering connection, the system may still refuse the `connect`, and the client then ends up unconnected like any other failed client. Forcing a reset on close would avoid that, but it would change how the engine sees every client leave, which is far too much for this option.

The other trap is a socket bound to its own destination. With port 40123 as the target and ":40123" as the source, and no listener on that port, TCP's simultaneous open can connect the socket to itself on some systems. The client would then report a connection although no engine is there, and a test could pass or fail for entirely the wrong reason. I therefore compare source and destination before binding and give up when they are the same. The address 0.0.0.0 counts as the same, because the system would probably choose 127.0.0.1 as its source for this destination.

For that comparison the destination has to exist before the bind, so `address` moves to the top of the constructor; the `connect` call itself does not change. Parsing, the comparison and the bind become small helpers beside `loopback`, which leaves the constructor with a single failure branch for every bad source. The seam's header is already reachable through the existing includes, so only standard headers for `std::from_chars`, `std::optional` and `std::errc` are needed.

A test should accept a connection from "127.0.0.2" with a chosen port and check both parts of the peer address, then do the same with the port alone and expect 127.0.0.1. It should also pin that "127.0.0.2:", ":0", ":65536" and ":40123x" leave `connected()` false without throwing, and that a source equal to the destination does so when nothing listens there. Callers that pass a bare address probably cover the unchanged case already. A chosen port may be in use by another process, so such a test should obtain a free one first and not hard-code it.

@@ -1,7 +1,10 @@
 #include "support/test_clients.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -17,6 +20,47 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// The port written in `text`: decimal, 1 to 65535, with nothing after it. No value otherwise.
+std::optional<std::uint16_t> readPort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address of a source text: "127.0.0.2", "127.0.0.2:40123" or ":40123". No value when the
+// text is none of these.
+std::optional<sockaddr_in> sourceAddress(const std::string& source) {
+  // What the text leaves out keeps its default: 127.0.0.1, and port 0, for which the system
+  // picks one.
+  sockaddr_in from = loopback(0);
+  const auto colon = source.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<std::uint16_t> port = readPort(source.substr(colon + 1));
+    if (!port) return std::nullopt;
+    from.sin_port = htons(*port);
+  }
+  const std::string host = source.substr(0, colon);
+  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &from.sin_addr) != 1) {
+    return std::nullopt;
+  }
+  return from;
+}
+
+// True when a socket bound to `from` would have `to` as its own address. 0.0.0.0 counts as any
+// address, so there the port alone decides.
+bool isOwnAddress(const sockaddr_in& from, const sockaddr_in& to) {
+  return from.sin_port == to.sin_port && (from.sin_addr.s_addr == to.sin_addr.s_addr ||
+                                          from.sin_addr.s_addr == htonl(INADDR_ANY));
+}
+
+bool bindTo(wsengine::net::SocketHandle socket, const sockaddr_in& from) {
+  // A chosen port may have served an earlier client whose connection still waits out its close.
+  if (from.sin_port != 0) wsengine::net::claimAddress(socket, true);
+  return ::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
 }
 
 }  // namespace
@@ -54,20 +98,20 @@
 
 TcpClient::TcpClient(std::uint16_t port) : TcpClient(port, {}) {}
 
+// `source` may also name the port to connect from: "127.0.0.2:40123", or ":40123" for that port
+// of 127.0.0.1. A source that cannot be used leaves the client unconnected.
 TcpClient::TcpClient(std::uint16_t port, const std::string& source)
     : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  const sockaddr_in address = loopback(port);
   if (!source.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // Binding must precede connecting, which would otherwise choose the source address. The port
-    // stays 0, so the system picks one.
-    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    const std::optional<sockaddr_in> from = sourceAddress(source);
+    // Binding must precede connecting, which would otherwise choose the source address. A socket
+    // bound to its own destination could connect to itself and look served with no engine there.
+    if (!from || isOwnAddress(*from, address) || !bindTo(socket_, *from)) {
       close();
       return;
     }
   }
-  const sockaddr_in address = loopback(port);
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close();
   }
